The tests cover the second fill of `TFillInfo` too thinly. They show an opaque colour painted into a rectangle, but not what happens over a base fill, after the second fill is removed again, or when painting is clipped to a path or to a line alignment. The copy and reset checks do not mention the layer, its own setters have no test, and nothing states that an older record leaves it empty. Please cover these cases so that a fault in this layer shows up as a failing test. The existing checks must stay, and the program itself must not change.

`SecondFillPaintsTheElements` builds a `TFillInfo` with a `TPatternCircles` pattern whose inner circle is blue, and looks at the centre pixel twice. With the empty second fill the pixel is blue, and with a solid green second fill it is green. A last check at pixel (2, 2) shows that nothing is painted outside the elements. That covers one opaque colour, on white paper, painted through `FillRect`.

`AssignAndSetters` leaves a similar gap. After `CloneFillInfo` it compares the two records and makes sure the patterns are separate objects, and after `Assign(nullptr)` it checks `Active`, `ActiveFlagPos`, the base fill and the pattern. Neither group mentions `SecondFill()`. A reset that forgot this one layer would pass those checks, and a copy that shared the second fill object would not be noticed at the comparison of the patterns.

The header of `TFillInfo` promises more than this. `SetSecondFill` takes `nullptr` for the empty fill and accepts the current object again without any change, and the typed second setters either keep the object in the layer or replace it with a copy. These are ownership rules, so a mistake there ends in a double free or in a change to the shared empty fill. That makes them worth pinning down separately from the painting.

Several cases need the same circles, so I want the construction in one place. A helper `Circled()` in the anonymous namespace returns the fill with the blue inner circle, and `PaintedElement()` renders it into 90 by 90 pixels. One element is 90 across, so it fills that image exactly, and its inner circle of radius 20 lies around (45, 45). The alternative is to repeat the pattern setup in each test, which would hide the few values that matter.

In the painting test I keep all the current checks and only route them through the helpers. The flag check on `UsesSecondFill`, the blue centre, the green centre and the white pixel at (2, 2) keep their expected values. The green image then serves as the reference for two further comparisons: a clone must paint the same image, and so must a fill that has read the record back. Comparing whole images is reasonable here because no random colour order is requested and the drawing calls are the same.

The most telling new case is a half-transparent second fill over a red base fill. With 0x8000FF00 over 0xFFFF0000 the alpha is 128 of 255, so green contributes 128 and red keeps 127, which gives about 0xFF7F8000 at the centre. If the pattern's own blue were drawn first and the second fill laid on top, the centre would come out near 0xFF00807F. The present opaque green cannot distinguish these two behaviours, because it hides whatever is under it. I allow a tolerance of 3 for rounding in the blend.

The same image must be plain red at (2, 2), where the present test, having no base fill, sees white. Together the two pixels say that the base fill lies under everything and that the second fill touches the elements only. Afterwards `SetSecondFill(nullptr)` must bring back the blue centre and leave the layer holding the shared `EmptyFill()` object. This is the way back that the present test never takes, since it only goes from empty to green.

In `AssignAndSetters` the fill gets a green second fill before it is cloned. The record comparison that is already there then covers a layer with real content, and I add a check that the copy holds its own object. After `Assign(nullptr)` the copy's second fill must be the shared empty fill, in the same form as the neighbouring check on the base fill. Setting the layer before the clone does not affect the other expectations, because they concern the base fill, the pattern and the flags.

The setters get a test of their own instead of a longer `AssignAndSetters`, because the sequence depends on the state of a single layer. It hands the same `TFillBlending` pointer to `SetSecondFill` twice and expects the object to survive. Next, `SetSecondBlending` with a horizontal blend must keep that object and change its data, so the raw pointer still shows the new `TBlendInfo`. Once a hatch has replaced the blend, that pointer is dead, and the test must not use it again.

For the hatch I compare records as well as addresses: the layer must hold an equal fill, but not the caller's object. For the texture and the picture it is enough that the layer changes its kind, because the data of default objects says little. Then I set the layer to empty and call `SetSecondHatch` again. The layer must leave the shared empty fill behind, and `EmptyFill()` must still have the kind `fkNone`. A final comparison of the base fill's record confirms that none of these calls reached the wrong layer.

Older records need only one more check. `OlderRecords` reads the kinds 129, 4 and 3 into the same fill and looks at the base fill each time. The values written for such a record contain no second fill, so after the third read the layer should still be the empty one it was constructed with. I make no claim about a fill that already had a second fill before reading, because whether the old readers clear it would still have to be checked.

Clipping needs a test because a second fill is painted through the elements' area, and that area has to be combined with the caller's path. I use a square from 35 to 55 in both directions, which lies entirely within the inner circle. Any missing green is then due to the clip and not to the shape of the circle. With `FillPath`, the pixel at x = 37 must be green and the one at x = 33 must stay white, both at y = 45.

`FillPathForLine` gets the same square with a line width of 8, so the line reaches 4 units to either side of the edge at 35. Alignment 0 gives the same two pixels as the plain path. Alignment 1 reaches out to 31, so x = 33 turns green. Alignment 2 stops at 39, so x = 37 stays white while the centre remains green. Each probe lies at least two units from the nearest edge, which keeps antialiasing out of the result.

I leave out two things on purpose. Switching `UsesSecondFill` off while a second fill is set is not tested, because I would be guessing at how the two settings combine. A gradient as second fill is not sampled either, since its expected pixel values would rest on details of the blend that these tests do not state. The remaining expectations follow from the header's promises or from pixels that the present checks already establish.

@@ -68,6 +68,22 @@
     return fill;
 }
 
+// No base fill; circles with a blue inner circle as the pattern.
+std::unique_ptr<TFillInfo> Circled()
+{
+    auto fill = std::make_unique<TFillInfo>(true, std::uint8_t(1));
+    TPatternCircles circles; // elements 90 across, inner circle of radius 20 in the middle
+    circles.InnerFill = TPatternFill::CreateColor(0xFF0000FF);
+    fill->SetPattern(&circles);
+    return fill;
+}
+
+// The fill over the area of one element of Circled().
+QImage PaintedElement(const TFillInfo& fill)
+{
+    return Render(90, 90, [&](TGPGraphics& g) { fill.FillRect(g, TGPRectF{0, 0, 90, 90}); });
+}
+
 } // namespace
 
 TEST_F(Fuellungen, LayersInOrder)
@@ -94,18 +110,34 @@
 
 TEST_F(Fuellungen, SecondFillPaintsTheElements)
 {
-    TFillInfo fill(true, 1);
-    TPatternCircles circles; // elements 90 across, inner circle of radius 20 in the middle
-    circles.InnerFill = TPatternFill::CreateColor(0xFF0000FF);
-    fill.SetPattern(&circles);
-    ASSERT_TRUE(fill.Pattern().UsesSecondFill);
+    auto fill = Circled();
+    ASSERT_TRUE(fill->Pattern().UsesSecondFill);
     // With the empty second fill the elements keep their own colours.
-    QImage img = Render(90, 90, [&](TGPGraphics& g) { fill.FillRect(g, TGPRectF{0, 0, 90, 90}); });
+    QImage img = PaintedElement(*fill);
     EXPECT_TRUE(ColorNear(PixelAt(img, 45, 45), 0xFF0000FF));
-    fill.SetSecondFill(Owned(TFillBlending::CreateSolid(0xFF00FF00)));
-    img = Render(90, 90, [&](TGPGraphics& g) { fill.FillRect(g, TGPRectF{0, 0, 90, 90}); });
+    fill->SetSecondFill(Owned(TFillBlending::CreateSolid(0xFF00FF00)));
+    img = PaintedElement(*fill);
     EXPECT_TRUE(ColorNear(PixelAt(img, 45, 45), 0xFF00FF00));
     EXPECT_EQ(PixelAt(img, 2, 2), 0xFFFFFFFFu); // outside the elements nothing
+
+    // A copy and the record read back paint the same.
+    EXPECT_EQ(PaintedElement(*CloneFillInfo(*fill)), img);
+    TFillInfo back(false, 1);
+    TReader reader(RecordOf(*fill));
+    back.ReadFromReader(reader);
+    EXPECT_EQ(PaintedElement(back), img);
+
+    // Half transparent, it lets the base fill through, not the elements' own blue.
+    fill->SetSolidColor(0xFFFF0000);
+    fill->SetSecondFill(Owned(TFillBlending::CreateSolid(0x8000FF00)));
+    img = PaintedElement(*fill);
+    EXPECT_TRUE(ColorNear(PixelAt(img, 45, 45), 0xFF7F8000, 3));
+    EXPECT_EQ(PixelAt(img, 2, 2), 0xFFFF0000u);
+
+    fill->SetSecondFill(nullptr); // the elements' own colours again
+    EXPECT_EQ(&fill->SecondFill(), &EmptyFill());
+    img = PaintedElement(*fill);
+    EXPECT_TRUE(ColorNear(PixelAt(img, 45, 45), 0xFF0000FF));
 }
 
 TEST_F(Fuellungen, RecordsByFlagPosition)
@@ -142,14 +174,17 @@
 {
     auto fill = Layered();
     fill->UseStructure = true;
+    fill->SetSecondFill(Owned(TFillBlending::CreateSolid(0xFF00FF00)));
     auto copy = CloneFillInfo(*fill);
     EXPECT_EQ(RecordOf(*copy), RecordOf(*fill));
     EXPECT_NE(&copy->Pattern(), &fill->Pattern());
+    EXPECT_NE(&copy->SecondFill(), &fill->SecondFill());
 
     copy->Assign(nullptr);
     EXPECT_FALSE(copy->Active);
     EXPECT_EQ(copy->ActiveFlagPos, 1);
     EXPECT_EQ(&copy->BaseFill(), &EmptyFill());
+    EXPECT_EQ(&copy->SecondFill(), &EmptyFill());
     EXPECT_EQ(&copy->Pattern(), &NoPattern());
     EXPECT_FALSE(copy->UseStructure);
 
@@ -168,6 +203,38 @@
     EXPECT_TRUE(fill->BaseFill().IsSolid());
     fill->SetPattern(nullptr);
     EXPECT_EQ(&fill->Pattern(), &NoPattern());
+}
+
+TEST_F(Fuellungen, SecondFillSetters)
+{
+    auto fill = Layered();
+    const QByteArray base = RecordOf(fill->BaseFill());
+
+    // The same second fill object again changes and frees nothing.
+    auto* second = new TFillBlending(bfVert, 0xFF000001, 0xFF000002);
+    fill->SetSecondFill(TFillPtr(second));
+    fill->SetSecondFill(TFillPtr(second));
+    EXPECT_EQ(&fill->SecondFill(), second);
+
+    // A fill of the same kind gives its data to the layer's object, another kind replaces it.
+    fill->SetSecondBlending(*TFillBlending::CreateWith(bfHorz, 0xFF000003, 0xFF000004));
+    EXPECT_EQ(&fill->SecondFill(), second);
+    EXPECT_EQ(second->Blend, TBlendInfo(bfHorz, 0xFF000003, 0xFF000004));
+    const TFillHatch hatch;
+    fill->SetSecondHatch(hatch);
+    EXPECT_NE(&fill->SecondFill(), &hatch);
+    EXPECT_EQ(RecordOf(fill->SecondFill()), RecordOf(hatch));
+    fill->SetSecondTexture(TFillTexture());
+    EXPECT_EQ(fill->SecondFill().Kind, fkTexture);
+    fill->SetSecondImage(TFillImage());
+    EXPECT_EQ(fill->SecondFill().Kind, fkImage);
+
+    // The shared empty fill is replaced, not written to.
+    fill->SetSecondFill(nullptr);
+    fill->SetSecondHatch(hatch);
+    EXPECT_NE(&fill->SecondFill(), &EmptyFill());
+    EXPECT_EQ(EmptyFill().Kind, fkNone);
+    EXPECT_EQ(RecordOf(fill->BaseFill()), base); // the base fill is untouched by all this
 }
 
 TEST_F(Fuellungen, OlderRecords)
@@ -199,6 +266,7 @@
     TReader r3(oldRecord(3));
     fill.ReadOldFormat(r3);
     EXPECT_EQ(fill.BaseFill().Kind, fkImage);
+    EXPECT_EQ(&fill.SecondFill(), &EmptyFill()); // these records know no second fill
 
     // The oldest record below minor version 10: 0x10FFFFFF is fully transparent white; the
     // picture kind has no picture here.
@@ -313,6 +381,28 @@
     EXPECT_EQ(PixelAt(outside, 40, 40), 0xFF0000FFu);
 }
 
+TEST_F(Fuellungen, SecondFillIsClippedToThePath)
+{
+    auto fill = Circled();
+    fill->SetSecondFill(Owned(TFillBlending::CreateSolid(0xFF00FF00)));
+    const TGPRectF rect{0, 0, 90, 90};
+    TGPGraphicsPath square; // within the inner circle
+    square.AddRectangle(TGPRectF{35, 35, 20, 20});
+    QImage img = Render(90, 90, [&](TGPGraphics& g) { fill->FillPath(g, rect, square); });
+    EXPECT_TRUE(ColorNear(PixelAt(img, 37, 45), 0xFF00FF00));
+    EXPECT_EQ(PixelAt(img, 33, 45), 0xFFFFFFFFu);
+
+    auto probe = [&](std::uint8_t alignment) {
+        return Render(90, 90, [&](TGPGraphics& g) { fill->FillPathForLine(g, rect, square, 8, alignment); });
+    };
+    QImage centred = probe(0), inside = probe(1), outside = probe(2);
+    EXPECT_TRUE(ColorNear(PixelAt(centred, 37, 45), 0xFF00FF00));
+    EXPECT_EQ(PixelAt(centred, 33, 45), 0xFFFFFFFFu);
+    EXPECT_TRUE(ColorNear(PixelAt(inside, 33, 45), 0xFF00FF00));
+    EXPECT_EQ(PixelAt(outside, 37, 45), 0xFFFFFFFFu);
+    EXPECT_TRUE(ColorNear(PixelAt(outside, 45, 45), 0xFF00FF00));
+}
+
 TEST_F(Fuellungen, PreviewWithoutFill)
 {
     auto cross = [](int w, int h) {
